RestfulManager::decode does more work than it needs to on a successful reply. It builds a json tree for the whole envelope only to read its data text, and when raw is set it copies that entire text into the reply. Results are delivered inside the frame's poll, so a large reply spends this time in a frame. Please make the usual reply, with no reported error and a text in data, decode without the envelope tree and without that copy. Every outcome, including failure texts and jsonError, must stay as it is today.

A successful reply is JSON inside JSON: the envelope is an object whose data field is a text, and that text is parsed again to give the reply. Today decode calls Json::parse on result.body to build an envelope tree, looks at the error and data fields, and then calls Json::parse on the data text. The second parse produces what the caller wants. The first exists mainly to reach one string.

The cost is in that string, because it is nearly the whole body. When nlohmann's parser builds a tree, it unescapes a text into its own token buffer and then copies the buffer into the tree node. With raw set, decoded["raw"] = dataField copies the text once more, because dataField is a const reference into the envelope. The envelope also stays alive until decode returns, so its text, the decoded tree and the raw copy all exist at the same time.

This matters because of where it runs. HttpClient delivers results from inside its once-per-frame poll, and its default limit lets a reply reach 32 MiB. Time spent copying is therefore time taken from a frame. The second parse is unavoidable, since its tree is the reply itself, but the envelope tree and the extra copy of the data text serve nobody in the usual case.

The smallest remedy is to move the string out of the envelope instead of copying it for raw. That helps raw calls only, and it still leaves the copy from the token buffer into the tree. nlohmann also offers sax_parse, which reports each value to a handler, and its documentation allows the handler to move the string it is given. A handler can therefore take the data text straight from the parser, which helps raw and plain calls alike. I choose that.

Searching the body by hand for the data key would be faster still, but it would need its own unescaping, UTF-8 checks and syntax checks, and it could accept bodies that the library rejects. With sax_parse the library's lexer and grammar still judge the whole body, including anything after the closing brace. Only the building of the tree goes away.

The handler, EnvelopeScan, handles only the usual reply. It gives up when the root is not an object, when error is true in the sense of Json::toBoolean, when data is anything but a text, or when the parser reports an error. It also yields no text when data is absent. In all those cases decode goes on to the existing Json::parse path, so the choice between a failure, a whole envelope as reply and a jsonError stays with the code that makes it now, and the messages do too.

Truthiness needs care. The present code treats an error of null, false, 0 or the empty text as no error, because Json::toBoolean does. I don't want a second version of that rule in the handler, so it wraps the error value in a json and asks Json::toBoolean. That small value is built only for a top-level error field, and other scalars are passed over without one.

Fields beside data and error may hold objects or arrays. Stopping at the first of them would be simple, but an envelope with a large data text followed by a small nested field would then be read twice. So the handler counts depth and skips nested content, and a key named data or error inside it does not count. It follows at most 8 levels, with the root as the first. Json::parse may have its own nesting limit, which still has to be checked. Leaving deeper envelopes to it means that the scan does not accept one that it would refuse, unless that limit is below 8.

Repeated keys must also agree with the tree, where the last value wins. If data appears twice as a text, the second replaces the first in the handler as well. If either occurrence is not a text, the scan stops and the tree decides. The same holds for error: one true value ends the scan, even if a later false one would override it. The slower path can therefore still meet a data text, so it has to decode one properly and not assume a wrong type.

Both paths end in the same step, which I put in a helper named decodeData. It parses the text directly into out.reply, and Json::parse promises to leave its output null on failure, so a text that does not decode still gives a null reply with jsonError set. For raw, the text is moved into the reply only after parsing has finished. That is safe because the tree owns its strings and does not point into the text.

Take the body {"data":"{\"gold\":5}"} with raw true. Today an envelope with one field is built, {"gold":5} is parsed from its text, and the text is copied, which gives {"gold":5,"raw":"{\"gold\":5}"}. With the scan, the text {"gold":5} is moved out of the parser, parsed once and moved into raw. The reply is identical. With raw false the reply is {"gold":5} in both cases.

Now take {"data":{"gold":5}}. Today dataField is not a string, so jsonError is set and reply stays null. With the scan, the handler stops at the inner opening brace because the current field is data. The tree is then built, the same string check fails, and the outcome is the same. A truncated body such as {"data":"abc fails in the scan and again in Json::parse, whose message goes into the failure text as it does now.

The price is that unusual replies are read up to twice. An envelope that reports an error or has no data is probably short, and malformed bodies should be rare, so I accept that. The other difference is memory: a moved raw text keeps whatever spare capacity the parser's buffer had, whereas a copy would normally be sized closer to its content. Since the envelope's own copy is gone, I still expect the peak to be lower for large replies.

Tests should pin down equality of outcomes rather than speed. Useful bodies are an error of 0 or the empty text beside a good data text, a true error before and after data, a nested field that contains its own data key, repeated data keys, and a sibling nested more than 8 levels deep. An array in the data text with raw true should come back without the extra field. Text after the closing brace should still fail with the parser's message.

@@ -1,8 +1,8 @@
 /*
  * Turns a service call into one HTTP post and its result into a handler call. service files the
  * handlers under a new key, finish takes them out by that key, and decode sorts the result into a
- * failure, undecodable data or a reply. init has to set the gateway before service joins it with a
- * path.
+ * failure, undecodable data or a reply; the usual envelope is read without building its tree. init
+ * has to set the gateway before service joins it with a path.
  */
 #include "net/RestfulManager.h"
 
@@ -10,6 +10,9 @@
 #include "platform/core/UncaughtError.h"
 #include "platform/io/Json.h"
 #include "utils/Logger.h"
+
+#include <optional>
+#include <utility>
 
 namespace vk::net {
 
@@ -22,6 +25,8 @@
 namespace {
 constexpr const char* SOURCE = "RestfulManager";
 constexpr const char* LOAD_ERROR = "ERROR :: RestfulManager.loadCompleted :: ";
+// The levels of nesting, the root included, that EnvelopeScan follows before it gives up.
+constexpr int MAX_SCAN_DEPTH = 8;
 
 std::unique_ptr<RestfulManager>& instanceSlot()
 {
@@ -35,6 +40,84 @@
     options.connectTimeout = RestfulManager::CONNECT_TIMEOUT;
     options.totalTimeout = RestfulManager::TOTAL_TIMEOUT;
     return options;
+}
+
+// Takes the data text out of a reply envelope without building the envelope's tree. It gives up on
+// anything but the usual reply (a true error, data that is no text, a root that is no object, bad
+// JSON), and decode then parses the envelope whole.
+class EnvelopeScan final : public json::json_sax_t
+{
+public:
+    static std::optional<std::string> dataText(const std::string& body)
+    {
+        EnvelopeScan scan;
+        return json::sax_parse(body, &scan) ? std::move(scan._text) : std::nullopt;
+    }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(json::number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return scalar(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) override { return scalar(value); }
+    bool binary(json::binary_t&) override { return false; }
+    bool string(json::string_t& value) override
+    {
+        if (_depth == 1 && _field == Field::Data) {
+            _text = std::move(value); // the parser lets a handler move its text
+            return true;
+        }
+        return scalar(value);
+    }
+    bool key(json::string_t& name) override
+    {
+        if (_depth == 1) {
+            _field = name == "data" ? Field::Data : name == "error" ? Field::Error : Field::Other;
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override { return enter(true); }
+    bool start_array(std::size_t) override { return enter(false); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    enum class Field { Other, Data, Error };
+
+    template <class Value> bool scalar(const Value& value) const
+    {
+        if (_depth != 1 || _field == Field::Other) {
+            return _depth != 0;
+        }
+        return _field == Field::Error && !Json::toBoolean(json(value));
+    }
+    bool enter(bool isObject)
+    {
+        if (_depth == 0 ? !isObject : _field != Field::Other) {
+            return false;
+        }
+        return ++_depth <= MAX_SCAN_DEPTH;
+    }
+    bool leave() { return --_depth >= 0; }
+
+    int _depth = 0;
+    Field _field = Field::Other; // the root's field whose value is being read
+    std::optional<std::string> _text;
+};
+
+// The data is JSON text inside JSON: {"data":"{\"gold\":5}"} gives the reply {"gold":5}.
+RestfulManager::Outcome decodeData(std::string text, bool raw)
+{
+    RestfulManager::Outcome out;
+    if (!Json::parse(text, out.reply)) {
+        out.jsonError = true;
+        return out; // reply stays null
+    }
+    // Only an object can take the extra field; an array or a number is returned without it.
+    if (raw && out.reply.is_object()) {
+        out.reply["raw"] = std::move(text);
+    }
+    return out;
 }
 
 // The parser's message without the fragment of input it quotes, which may be part of a secret.
@@ -154,6 +237,10 @@
         return fail("HTTP Response Status Error :: status >> " + std::to_string(result.status));
     }
 
+    if (std::optional<std::string> text = EnvelopeScan::dataText(result.body)) {
+        return decodeData(std::move(*text), raw);
+    }
+
     json envelope;
     std::string error;
     if (!Json::parse(result.body, envelope, &error)) {
@@ -168,20 +255,14 @@
         out.reply = std::move(envelope);
         return out;
     }
-    const json& dataField = Json::field(envelope, "data");
-    json decoded;
-    // The data is JSON text inside JSON: {"data":"{\"gold\":5}"} gives the reply {"gold":5}, while
-    // {"data":{"gold":5}} holds no string and sets jsonError.
-    if (!dataField.is_string() || !Json::parse(dataField.get_ref<const std::string&>(), decoded)) {
+    // {"data":{"gold":5}} holds no string and sets jsonError. A text gets here only when the scan
+    // gave up for another reason, such as deep nesting or a repeated field.
+    json& dataField = envelope["data"];
+    if (!dataField.is_string()) {
         out.jsonError = true;
         return out; // reply stays null
     }
-    // Only an object can take the extra field; an array or a number is returned without it.
-    if (raw && decoded.is_object()) {
-        decoded["raw"] = dataField;
-    }
-    out.reply = std::move(decoded);
-    return out;
+    return decodeData(std::move(dataField.get_ref<std::string&>()), raw);
 }
 
 } // namespace vk::net
